The fleet scale bench keeps its cross-thread timings as bare integers with special values. Change times are nanosecond counts from a global timer that main must start, a commit time of 0 means "not returned yet", and a wait that runs out answers -1 seconds. Units and meanings live only in comments and divisors, so a slip would produce a plausible but wrong figure. Make these time points, limits and "not yet" states explicit in their types, with no start-up step for the shared clock. The figures of a normal run and the time-out message should keep their meaning.

The code that records when an office change reaches the stations works on raw numbers. Arrivals stores sent, committed and every value in reached as qint64, all read from g_clock.nsecsElapsed(). Nothing in those declarations says that they are nanoseconds, or that they count from the moment main calls g_clock.start(). A reader has to combine the declaration of the global, the call in main and the 1e6 divisors to learn what the numbers mean.

The second awkwardness is the special values. expect() registers a change with 0 as its commit time, because the COMMIT has not been sent yet, and committed() overwrites it later. That order is deliberate, since a station may be notified before the office gets its own answer. But 0 is also an ordinary reading of the clock, and neither reachedMs() nor commitMs() checks for it.

An example shows what that costs. Say a change is sent at 41.990 s on the clock and a station pulls it at 42.035 s, and the lists are read before committed() has run. Today reachedMs() subtracts 0 and gives 42035 ms, and commitMs() gives -41990 ms. The run probably reads both lists only after the office has finished, so I do not expect this in the report, but the type should not allow such a number to be formed at all.

For the ordinary case the result has to stay as it is. If the COMMIT of that change returns at 42.000 s, the present lines compute 35000000 ns divided by 1e6, which is 35 ms for the station, and 10 ms for the COMMIT. With time points, the same subtractions give durations, and converting those to floating-point milliseconds gives 35 and 10 again. A station that pulled at 41.998 s still counts as 0, because the clamp against a negative difference stays.

std::chrono::steady_clock is the natural replacement for the global. It is monotonic, it may be read from any thread, and it needs no start, so g_clock and its call in main both go away. QElapsedTimer can also give its start time relative to a reference time, but that would still hand out bare integers. Keeping g_clock and only renaming the fields with a unit suffix would document the unit without letting the compiler check it. With time points, adding two moments or mixing one with a plain count no longer compiles.

For the missing commit time I use std::optional. The field is empty until committed() fills it, and both readers have to look before they dereference. A change without a commit time contributes nothing to either list. That is the honest answer, because there is nothing to measure from yet. The alternative of comparing against a default-constructed time point would only be the old 0 in a new type. The count of stations not reached is a separate question, and this does not touch it.

One small helper, inMs(), turns a clock duration into a double of milliseconds. It replaces the two divisions by 1e6, and the conversion factor comes from std::milli. The lists remain QList<double>, so whatever computes the median and the 99th percentile from them receives the same kind of input as before.

waitFor() has the same weakness in another form. It returns the seconds waited, or -1 when the time ran out, so one double carries two meanings. mustWaitFor() checks for a negative value and then passes the seconds on. The wait in run() ignores the result altogether, and the comment above it says that whatever is missing is counted afterwards. The callers of mustWaitFor() probably time their own steps, since the work they start before waiting belongs to the measurement; that is worth confirming when I compile, because a caller that needs the value would then fail to build. So waitFor() becomes a bool and mustWaitFor() returns nothing.

The limits should carry their unit as well. WaitSeconds becomes a std::chrono::seconds constant of 300, and waitFor() takes that type. The constructor from an integer is explicit, so the bare 60 in run() has to be spelled as seconds, which is exactly the clarity I want at that call. The fatal message keeps its wording and its number, since the count of the constant is converted back to int for the %d.

The loop itself changes from comparing elapsed milliseconds to comparing against a deadline. Today elapsed() is in whole milliseconds and must exceed seconds * 1000, so a 60 s wait gives up once 60001 is read. The new comparison gives up at the first check after the deadline. That difference is at most about a millisecond, far below the 50 ms sleep between checks. The order also stays: done() is tested first, so a condition that is already true succeeds without looking at the limit.

Thread safety rests on the same mutex as before. committed() and pulled() still read the clock before they take the lock, so time spent waiting for the mutex does not inflate a latency, while expect() still reads it under the lock. Timers that live inside a single function can stay as QElapsedTimer. They are started where they are declared and share nothing across threads, so they do not have the problem that the global has.

This is a bench and not part of the tests, so the main check is that it builds and that a short run with few stations reports sensible figures. If Arrivals were tested by itself, I would pin down three cases: a pull after the commit gives the difference in milliseconds, a pull before it gives 0 once the commit is recorded, and a change without a recorded commit adds nothing to either list. For waitFor(), a condition that is true at once should give true even with a limit of zero seconds, and one that never holds should give false.

@@ -22,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,31 +41,33 @@
 };
 
 constexpr int UnitsPerSite = 50;
-constexpr int WaitSeconds = 300;
+constexpr std::chrono::seconds WaitLimit{300};
 
 QTextStream out(stdout);
-QElapsedTimer g_clock; // started once; every thread reads it
-
-// Waits up to `seconds` for `done`; the seconds it took, or -1.
-double waitFor(const std::function<bool()> &done, int seconds)
-{
-    QElapsedTimer waited;
-    waited.start();
+using Clock = std::chrono::steady_clock; // one for all threads
+
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits up to `limit` for `done`; false when the time ran out first.
+bool waitFor(const std::function<bool()> &done, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
-        if (waited.elapsed() > seconds * 1000)
-            return -1;
+        if (Clock::now() > deadline)
+            return false;
         QThread::msleep(50);
     }
-    return waited.elapsed() / 1000.0;
+    return true;
 }
 
 // As waitFor(), for a step the figures cannot do without.
-double mustWaitFor(const std::function<bool()> &done, const char *what)
-{
-    const double seconds = waitFor(done, WaitSeconds);
-    if (seconds < 0)
-        qFatal("%s: not within %d s", what, WaitSeconds);
-    return seconds;
+void mustWaitFor(const std::function<bool()> &done, const char *what)
+{
+    if (!waitFor(done, WaitLimit))
+        qFatal("%s: not within %d s", what, int(WaitLimit.count()));
 }
 
 // When the office's changes reached the stations of their site: written from
@@ -75,18 +79,18 @@
     qsizetype expect(const QString &site, qint64 count, int stations)
     {
         const QMutexLocker lock(&m_mutex);
-        m_changes.append({site, count, g_clock.nsecsElapsed(), 0, {}, stations});
+        m_changes.append({site, count, Clock::now(), std::nullopt, {}, stations});
         return m_changes.size() - 1;
     }
     void committed(qsizetype change)
     {
-        const qint64 now = g_clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         const QMutexLocker lock(&m_mutex);
         m_changes[change].committed = now;
     }
     void pulled(const QString &site, const QString &station, qint64 count)
     {
-        const qint64 now = g_clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         const QMutexLocker lock(&m_mutex);
         for (Change &change : m_changes) {
             if (change.site == site && change.count <= count && !change.reached.contains(station))
@@ -99,8 +103,10 @@
         const QMutexLocker lock(&m_mutex);
         QList<double> ms;
         for (const Change &change : m_changes) {
-            for (const qint64 reached : change.reached)
-                ms << std::max<qint64>(0, reached - change.committed) / 1e6;
+            if (!change.committed)
+                continue; // nothing to measure from yet
+            for (const Clock::time_point reached : change.reached)
+                ms << std::max(0.0, inMs(reached - *change.committed));
         }
         return ms;
     }
@@ -109,8 +115,10 @@
     {
         const QMutexLocker lock(&m_mutex);
         QList<double> ms;
-        for (const Change &change : m_changes)
-            ms << (change.committed - change.sent) / 1e6;
+        for (const Change &change : m_changes) {
+            if (change.committed)
+                ms << inMs(*change.committed - change.sent);
+        }
         return ms;
     }
     // Stations a change has not reached.
@@ -132,9 +140,9 @@
     struct Change {
         QString site;
         qint64 count;
-        qint64 sent;
-        qint64 committed;
-        QHash<QString, qint64> reached; // station, when
+        Clock::time_point sent;
+        std::optional<Clock::time_point> committed; // none until the COMMIT returns
+        QHash<QString, Clock::time_point> reached;  // station, when
         int stations;
     };
     mutable QMutex m_mutex;
@@ -350,7 +358,8 @@
         steady(figures);
         const qint64 logged = loggedRows();
         // What is still missing then is counted, not waited for.
-        waitFor([&] { return centralRows() >= logged && m_arrivals.unreached() == 0; }, 60);
+        waitFor([&] { return centralRows() >= logged && m_arrivals.unreached() == 0; },
+                std::chrono::seconds(60));
         figures.reach = spread(m_arrivals.reachedMs());
         figures.commit = spread(m_arrivals.commitMs());
         figures.changes = m_arrivals.changes();
@@ -609,7 +618,6 @@
         qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
     const Options options = parse(app);
-    g_clock.start();
     PgServer server(true, {QStringLiteral("max_connections=%1").arg(options.stations + 50),
                            QStringLiteral("shared_buffers=256MB")});
     // The baseline first: one station pushing the chain's rows alone.
